When the service refuses a request and its body has no `mesaj`, the refusal reason is just the HTTP status, such as "HTTP 503". Such an answer may carry a `Retry-After` header saying how long to wait, and the reason leaves it out, so the user cannot tell a short pause from a long outage.

When that header gives a positive number of seconds, up to one day, the reason should also state the wait after the status, in readable units and never shorter than what was asked. Refusals that have a `mesaj`, or whose header is missing or unusable, must read as they do today.

`MotivRefuz` turns a refused answer into one line of text. It takes the body's `mesaj`, cleans it with `intrare::Ecou` and `raspuns::PeUnRand`, and falls back to "HTTP " plus `r.status` when nothing is left. The fallback is the weak case, because a bare number is all the user gets. The connection code passes this text on with `Refuz(MotivRefuz(r), 60)`, and the comment in the function says that the service's words go into the status line.

The missing information is already in the function's argument. `http::Raspuns` has `reiaDupa`, the `Retry-After` header as sent, empty when the answer has none. An answer without `mesaj` probably comes from something in front of the service, such as a proxy with its own error page, and that is where this header is a likely companion. So I extend the fallback only. When `mesaj` is present, I return it as it is, since the service has then explained itself and a second sentence could contradict it.

The header is outside text, so I do not want to quote it. `Retry-After` has two standard forms, a number of seconds and an HTTP date. Echoing it raw would need the same cleaning as `mesaj`, and would put an English GMT date or a unitless number in front of the user. I parse the seconds form and let anything else yield 0, which means that there is no wait to tell. Turning a date into a wait would also depend on the local clock being right, which is a poor basis for a courtesy text.

For the parsing I use `std::from_chars` on an `unsigned`. It ignores the locale, accepts no sign for an unsigned type, throws nothing and reports overflow through its error code. `std::stoul` would throw on bad text and accept "-5" by wrapping it around. I trim spaces and tabs first and then require the number to reach the end of the text, so "30 s" or "1.5" is not half-read. Zero is treated as no wait, and values above 86400 are dropped, because a header asking for weeks is more likely a mistake than something useful to show.

The wait needs a readable unit. Below 120 seconds I keep seconds, below 7200 I use minutes, and above that hours. Minutes and hours are rounded up, so the text never promises an earlier retry than the service asked for. `raspuns::Numarat` already puts a count and its noun together as Romanian requires, including the "de" after 20, so I give it the singular and plural forms. I write them without diacritics, to match the plain ASCII of "serviciul cere reluarea peste".

Take status 503, an empty body and `reiaDupa` equal to "120". The present code returns "HTTP 503". The new code parses 120, moves to minutes because 120 is not below the first bound, and returns "HTTP 503; serviciul cere reluarea peste 2 minute". With "Wed, 21 Oct 2026 07:28:00 GMT" in the header, `from_chars` finds no digit at the start, the helper gives 0, and the result is "HTTP 503", as before.

The signature of `MotivRefuz` stays the same, so its callers compile as they are. The 60 that the connection passes beside the reason is a separate argument that this function does not influence: the text says what the service asks for, not when the add-on tries again. What still has to be checked is whether some existing connection test sends `Retry-After` without a `mesaj` and compares the whole status text.

Tests should pin the boundaries: "1" gives "1 secunda", "119" stays in seconds, "121" gives "3 minute", "7200" gives "2 ore" and "86400" gives "24 de ore". "86401", "0", "-5", "30 s", a date and an empty header should all leave the bare status. A header with surrounding spaces should read like the trimmed one. One more case should combine a `mesaj` with a valid header and expect the message alone.

@@ -1,10 +1,12 @@
 #include "Legatura/Corpuri.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
 #include <cstdint>
 #include <mutex>
 #include <string_view>
+#include <system_error>
 
 #include <rapidjson/document.h>
 #include <rapidjson/encodedstream.h>
@@ -109,6 +111,31 @@
     bool obiectVazut_ = false;
 };
 
+// The longest wait that a refusal tells (seconds): one day.
+constexpr unsigned PauzaMaxima = 86400;
+
+// The seconds that a "Retry-After" header asks for; 0 when there is no wait to tell: the header is
+// missing, is no plain number (a date), or asks for more than PauzaMaxima.
+unsigned SecundeDePauza(const std::string& antet) {
+    std::string_view t(antet);
+    const std::size_t inceput = t.find_first_not_of(" \t");
+    if (inceput == std::string_view::npos) return 0;
+    t = t.substr(inceput, t.find_last_not_of(" \t") - inceput + 1);
+    unsigned secunde = 0;
+    const char* const capat = t.data() + t.size();
+    const auto [sfarsit, eroare] = std::from_chars(t.data(), capat, secunde);
+    if (eroare != std::errc() || sfarsit != capat || secunde > PauzaMaxima) return 0;
+    return secunde;
+}
+
+// A wait as a sentence says it: seconds below two minutes, minutes below two hours, then hours;
+// rounded up, so that it is never told shorter than it is.
+std::string TextPauza(unsigned secunde) {
+    if (secunde < 120) return raspuns::Numarat(secunde, "secunda", "secunde");
+    if (secunde < 7200) return raspuns::Numarat((secunde + 59) / 60, "minut", "minute");
+    return raspuns::Numarat((secunde + 3599) / 3600, "ora", "ore");
+}
+
 }  // namespace
 
 bool CitesteCampuri(const std::string& json, CampCerut* campuri, std::size_t n, const char* obiect) {
@@ -148,7 +175,12 @@
 std::string MotivRefuz(const http::Raspuns& r) {
     // The service's words go into the status line as the poll's refusals do: valid UTF-8, bounded, one line.
     std::string mesaj = raspuns::PeUnRand(intrare::Ecou(CampText(r.corp, "mesaj")));
-    return mesaj.empty() ? "HTTP " + std::to_string(r.status) : mesaj;
+    if (!mesaj.empty()) return mesaj;
+    // An answer without words of its own: its status, and the wait that its "Retry-After" asks for.
+    std::string motiv = "HTTP " + std::to_string(r.status);
+    const unsigned secunde = SecundeDePauza(r.reiaDupa);
+    if (secunde > 0) motiv += "; serviciul cere reluarea peste " + TextPauza(secunde);
+    return motiv;
 }
 
 std::wstring CodUrl(const std::string& text) {
